The diff tests promise exit codes 0, 1 and 2, but several of them look only at the printed text. A wrong exit code from --stat, --json, --no-includes or --color would go unnoticed, although a script may depend on nothing else. --tolerance and --ignore-order are only tried together, so one could quietly do the other's work. Please check the exit code for these forms of output, and try the two options separately, including cases they must not hide. Also cover escaped paths in JSON, included files in the summary and JSON, and trouble on either side.

The opening comment of these tests names three exit codes: 0 for the same, 1 for different and 2 for trouble. For a diff verb that is the part a script is most likely to use, because a shell condition reads the code and not the text. So I start by asking which tests would fail if the code were wrong while the text stayed right.

The answer is uneven. The --stat test compares `.out` with the summary and stops there. The JSON test for equal documents does the same, the --no-includes check reads only `.out`, and the colour test only searches for an escape sequence. If --stat returned 0 after printing "6 differences", its test would still pass. Nothing suggests that the tool does this, but the suite could not tell us.

The second weakness is in the options. The existing check passes `--tolerance 0.1` and `--ignore-order` in one call and expects code 0. That shows the two work together, but not which of them does what. If `--ignore-order` also skipped the comparison of numbers, or if `--tolerance` also forgave a changed order, the combined check would be just as content. An option that hides too much is the worse kind of mistake in a diff tool, because the user sees silence and trusts it.

A concrete input shows the gap. Take `a 1.0` against `a 1.01`. With a tolerance of 0.1 the expected output is empty and the code is 0. Without the option the expected output is `b.bkd:1 a 1.0 -> 1.01` and the code is 1. The present combined check covers only a variant of the first half. The new test states both halves, so a comparison that was always loose would fail on the second.

The upper side of the tolerance matters as well. For `a 1.0` against `a 1.5` with the same 0.1, the numbers are 0.5 apart, so the difference has to be printed with code 1. I choose 1.5 because it is far outside the tolerance, whether that is read as an absolute distance or as a share of the value. I avoid a pair that is exactly 0.1 apart, since binary rounding would decide the result and the test would pin an accident.

For `--ignore-order` I use `a 1` and `b 2` in swapped order. With the option the output is empty and the code is 0; without it the code is 1 and the text mentions a move. I search for "moved from line" instead of spelling out the whole line, because either entry could reasonably be called the one that moved. Then I swap the entries and change a number too, with only `--ignore-order` given. The single line `b.bkd:2 a 1.0 -> 1.01` must remain, which shows that the option leaves values alone.

The refusal message says that the tolerance needs a number of 0 or more. The present check tries 'x', which is no number at all, so the bound itself is untested. I add -1, which must give code 2, and 0, which must be accepted and give code 0 for equal documents. For -1 I check only the code. An argument that begins with a hyphen may probably be reported in other words, and the wording is not what this case is about.

JSON needs one more thing beside its codes. Paths carry the name of an entry in double quotes, as in `light["quay_02"]/power`, and such a path inside a JSON string is only valid when the quotes are escaped. If the tool wrote them raw, every parser would reject the output. The new check looks for the escaped path in the JSON of the `before` and `after` documents. A search is enough here, since a full expectation would repeat the layout that the exact comparison above it already fixes.

Included files are a place where the forms of output could drift apart. The plain text names `lights.bkd` with line 3, because that is where the entry is written. The summary groups by file and JSON has fields for file and line, so both should name the same file. I therefore look for the path of `lights.bkd` followed by ": 1 changed" in the summary, and for the file and line fields next to each other in the JSON. I leave out the total line of the summary, because its wording for a count of one is not established.

The equal case can also be stated more strongly. Today it shows that a sign, a comment and a trailing zero are no difference, but both documents hold their one entry on line 1. Since each reported difference carries a line, a shifted entry deserves a case of its own. I compare two entries with the same two entries spread out by blank lines and a comment, and expect no output and code 0. That separates a change of line from a change of order.

The remark on long strings gives the position of the first byte that differs. The present example differs at its last byte, so the position equals the length of the string and a tool that reported the length would pass. With 200 equal bytes after the differing one, the string is 401 bytes long while the remark must still say 201. The same run also gives me a code to check, and it is 1.

Trouble is checked with a damaged second document and with two missing files. I add the damaged document on the first side, and the same damage under --stat and --json, because a different form of output must not turn trouble into a plain 1. For missing files I pair an existing one with a missing one, in both positions. When both names are missing, reading the first is probably enough to fail, so the second position is not really tested. I compare only codes here and make no claim about the messages.

I considered a shared function that takes a run with its expected text and code. It would save a few lines, but a failed check would then point into the function instead of the test, unless every call added a trace. The tests already hold a `BkdocRun` in a local and follow it with plain `EXPECT_EQ` lines, so I keep that style. In a few places I run the tool again just for its code, as existing checks do, which costs a process start but keeps the long JSON expectation untouched.

What exists keeps its expected values, and the combined option check stays because it still proves that the two options can be given together. The colour test gains both codes and the plain line `b.bkd:1 a 1 -> 2` for a run without the option, so the escape sequence is tied to the request for it. The opening comment also has to say that codes are checked for the forms of output and the options, so that whoever adds an option later knows to do the same.

@@ -1,7 +1,9 @@
 /*
  * Checks the output of the bkdoc diff verb: one line per difference with its file and line, a
  * --stat summary, JSON, the tolerance and order options, places inside included files, and the
- * exit codes 0 for the same, 1 for different and 2 for trouble. Most tests go through compare,
+ * exit codes 0 for the same, 1 for different and 2 for trouble. The code is checked for each form
+ * of output and for each option used here, because a script may read nothing else. Most tests go
+ * through compare,
  * which writes both documents into a fresh scratch folder and removes that folder's path from the
  * output. This lets the expected text name a.bkd and b.bkd.
  */
@@ -66,14 +68,22 @@
     const BkdocRun run = compare("a = 1.50 // x\n", "a 1.5\n");
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.code, 0);
+    // Blank lines and comments put the entries on other lines, which alone is no difference
+    // either.
+    const BkdocRun shifted = compare("a 1\nb 2\n", "\n// x\na 1\n\nb 2\n");
+    EXPECT_EQ(shifted.out, "");
+    EXPECT_EQ(shifted.code, 0);
 }
 
 TEST(bkdoc_diff, stat_counts_by_file) {
     // The two changes in b.bkd are quay_02's power and quay_01's colour; the six differences are
     // the six lines of the first test.
-    EXPECT_EQ(compare(before, after, {"--stat"}).out, "a.bkd: 1 removed\n"
-                                                      "b.bkd: 2 changed, 1 added, 1 moved, 1 renamed\n"
-                                                      "6 differences\n");
+    const BkdocRun run = compare(before, after, {"--stat"});
+    EXPECT_EQ(run.out, "a.bkd: 1 removed\n"
+                       "b.bkd: 2 changed, 1 added, 1 moved, 1 renamed\n"
+                       "6 differences\n");
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(compare(before, before, {"--stat"}).code, 0);
 }
 
 TEST(bkdoc_diff, json_has_all_of_it) {
@@ -101,7 +111,13 @@
                                                                 "    }\n"
                                                                 "  ]\n"
                                                                 "}\n");
-    EXPECT_EQ(compare("a 1\n", "a 1\n", {"--json"}).out, "{\n  \"same\": true,\n  \"differences\": []\n}\n");
+    EXPECT_EQ(compare("a 1\nb 2\n", "a 1.0\n", {"--json"}).code, 1);
+    const BkdocRun same = compare("a 1\n", "a 1\n", {"--json"});
+    EXPECT_EQ(same.out, "{\n  \"same\": true,\n  \"differences\": []\n}\n");
+    EXPECT_EQ(same.code, 0);
+    // The quotes around a name in a path are escaped, as the path is inside a JSON string.
+    EXPECT_NE(compare(before, after, {"--json"}).out.find("\"path\": \"light[\\\"quay_02\\\"]/power\""),
+              std::string::npos);
 }
 
 TEST(bkdoc_diff, tolerance_and_order_are_as_asked) {
@@ -112,6 +128,39 @@
     const BkdocRun run = compare("a 1\n", "a 1\n", {"--tolerance", "x"});
     EXPECT_EQ(run.err, "bkdoc: --tolerance needs a number of 0 or more, not 'x'\n");
     EXPECT_EQ(run.code, 2);
+    // A negative number is refused too, while 0 is the least that is taken.
+    EXPECT_EQ(compare("a 1\n", "a 1\n", {"--tolerance", "-1"}).code, 2);
+    EXPECT_EQ(compare("a 1\n", "a 1\n", {"--tolerance", "0"}).code, 0);
+}
+
+TEST(bkdoc_diff, tolerance_alone_hides_small_changes_of_numbers) {
+    const std::vector<std::string> tolerance{"--tolerance", "0.1"};
+    const BkdocRun within = compare("a 1.0\n", "a 1.01\n", tolerance);
+    EXPECT_EQ(within.out, "");
+    EXPECT_EQ(within.code, 0);
+    // The same change counts without the option, and a larger one counts with it.
+    const BkdocRun exact = compare("a 1.0\n", "a 1.01\n");
+    EXPECT_EQ(exact.out, "b.bkd:1 a 1.0 -> 1.01\n");
+    EXPECT_EQ(exact.code, 1);
+    const BkdocRun beyond = compare("a 1.0\n", "a 1.5\n", tolerance);
+    EXPECT_EQ(beyond.out, "b.bkd:1 a 1.0 -> 1.5\n");
+    EXPECT_EQ(beyond.code, 1);
+    // The order of the entries still matters.
+    EXPECT_EQ(compare("a 1.0\nb 2\n", "b 2\na 1.01\n", tolerance).code, 1);
+}
+
+TEST(bkdoc_diff, ignore_order_alone_hides_moves) {
+    const BkdocRun ignored = compare("a 1\nb 2\n", "b 2\na 1\n", {"--ignore-order"});
+    EXPECT_EQ(ignored.out, "");
+    EXPECT_EQ(ignored.code, 0);
+    // Which of the two entries is said to have moved is left open here.
+    const BkdocRun moved = compare("a 1\nb 2\n", "b 2\na 1\n");
+    EXPECT_NE(moved.out.find("moved from line"), std::string::npos);
+    EXPECT_EQ(moved.code, 1);
+    // A changed value is still reported, at its new place.
+    const BkdocRun changed = compare("a 1.0\nb 2\n", "b 2\na 1.01\n", {"--ignore-order"});
+    EXPECT_EQ(changed.out, "b.bkd:2 a 1.0 -> 1.01\n");
+    EXPECT_EQ(changed.code, 1);
 }
 
 TEST(bkdoc_diff, places_are_those_of_included_files) {
@@ -122,9 +171,17 @@
     // run_bkdoc is called directly, so the absolute paths stay in the output.
     const BkdocRun run = run_bkdoc({"diff", folder.path("a.bkd"), folder.path("b.bkd")});
     EXPECT_EQ(run.out, folder.path("lights.bkd") + ":3 light 2 -> 1\n");
+    EXPECT_EQ(run.code, 1);
     // Without includes, b.bkd has no light entry, so the entry of a.bkd is reported as removed.
-    EXPECT_EQ(run_bkdoc({"diff", "--no-includes", folder.path("a.bkd"), folder.path("b.bkd")}).out,
-              folder.path("a.bkd") + ":1 light removed 2\n");
+    const BkdocRun alone = run_bkdoc({"diff", "--no-includes", folder.path("a.bkd"), folder.path("b.bkd")});
+    EXPECT_EQ(alone.out, folder.path("a.bkd") + ":1 light removed 2\n");
+    EXPECT_EQ(alone.code, 1);
+    // The summary and the JSON name the included file as well.
+    const BkdocRun stat = run_bkdoc({"diff", "--stat", folder.path("a.bkd"), folder.path("b.bkd")});
+    EXPECT_NE(stat.out.find(folder.path("lights.bkd") + ": 1 changed\n"), std::string::npos);
+    const BkdocRun json = run_bkdoc({"diff", "--json", folder.path("a.bkd"), folder.path("b.bkd")});
+    EXPECT_NE(json.out.find("\"file\": \"" + folder.path("lights.bkd") + "\",\n      \"line\": 3,\n"),
+              std::string::npos);
 }
 
 TEST(bkdoc_diff, values_that_look_alike_say_what_is_different) {
@@ -133,6 +190,10 @@
     EXPECT_NE(
         compare("a \"" + text + "1\"\n", "a \"" + text + "2\"\n").out.find("(different from byte 201 on)\n"),
         std::string::npos);
+    // The place is that of the first different byte, also when 200 equal bytes follow it.
+    const BkdocRun run = compare("a \"" + text + "1" + text + "\"\n", "a \"" + text + "2" + text + "\"\n");
+    EXPECT_NE(run.out.find("(different from byte 201 on)\n"), std::string::npos);
+    EXPECT_EQ(run.code, 1);
 }
 
 TEST(bkdoc_diff, trouble_is_exit_2) {
@@ -140,12 +201,25 @@
     // 1.
     EXPECT_EQ(compare("a 1\n", "a 1 )\n").code, 2);
     EXPECT_EQ(run_bkdoc({"diff", "missing.bkd", "missing.bkd"}).code, 2);
+    // It does not matter on which side the trouble is, nor which form of output is asked for.
+    EXPECT_EQ(compare("a 1 )\n", "a 1\n").code, 2);
+    EXPECT_EQ(compare("a 1\n", "a 1 )\n", {"--stat"}).code, 2);
+    EXPECT_EQ(compare("a 1\n", "a 1 )\n", {"--json"}).code, 2);
+    const ScratchFolder folder;
+    const std::string present = folder.write("present.bkd", "a 1\n");
+    EXPECT_EQ(run_bkdoc({"diff", present, folder.path("missing.bkd")}).code, 2);
+    EXPECT_EQ(run_bkdoc({"diff", folder.path("missing.bkd"), present}).code, 2);
 }
 
 TEST(bkdoc_diff, colours_are_there_when_asked_for) {
     // The escape byte followed by [ begins an ANSI control sequence, so finding it shows that
     // colour was written even though the output is captured.
-    EXPECT_NE(compare("a 1\n", "a 2\n", {"--color", "always"}).out.find("\x1B["), std::string::npos);
+    const BkdocRun run = compare("a 1\n", "a 2\n", {"--color", "always"});
+    EXPECT_NE(run.out.find("\x1B["), std::string::npos);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(compare("a 1\n", "a 1\n", {"--color", "always"}).code, 0);
+    // Without the option, captured output is plain.
+    EXPECT_EQ(compare("a 1\n", "a 2\n").out, "b.bkd:1 a 1 -> 2\n");
 }
 
 } // namespace
